The hand name tables depend on rules that are only written in comments. If the plural rank words fall out of step with the singular ones, or two value ranges overlap, the program can still compile and then show players a wrong name. The same goes for two hand values that end up with identical text.

Please make the build fail with a clear message in these cases. Also have the build confirm a known name from each hand category, and that 413 has no name. The names returned today must stay as they are.

The names are built during compilation, but the rules that make them correct are mostly prose. The comment above `kRanges` says that the ranges must not overlap, and nothing beside the table compares one range with the next. `kSingular` and `kPlural` are likewise two separate lists that have to agree rank by rank. A slip in either place gives a valid table with wrong contents, and a player would be the first to see it.

Take the plural words first. If someone swaps "Queens" and "Kings", the array still holds thirteen strings and compiles. A pair of Queens, value 110, would then be called "One pair Kings". A missing word is just as quiet, because a `std::array` with too few initializers fills the rest with empty views. Each plural here begins with its singular, including "Sixes" and "Six", so a prefix comparison is enough to tie the lists together. With the swap, `RankWordsMatch` compares "Queen" with the first five characters of "Kings" at rank 10 and returns false. I write the comparison with `substr` rather than `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it.

Overlap matters because of how the lookup works. It walks `kRanges` from the front and returns on the first range that contains the value. Suppose a new range is placed after the pairs and starts at 112. The pair range 100 to 112 already contains 112, so the lookup always answers "One pair Aces", and the name built for the new range's first value can never be returned. `RangesAscend` rejects this, since a start of 112 is not greater than the previous end of 112.

That check asks for slightly more than the old comment did, because it also requires the ranges to be in ascending order. A table that is out of order but free of overlap would still be looked up correctly, so this is a deliberate choice. Ascending order lets the check compare neighbours only, and it is also how a reader expects to find the values. The comment above the table has to state the stricter rule, otherwise it would describe a looser contract than the build enforces. The same function rejects a range whose end lies before its start, which would otherwise distort the sum in `CountNames`.

The third slip is a range copied from another with its prefix left unchanged. Its values do not overlap with anything, so the range check accepts it, yet two different hands would read the same. `NamesDiffer` compares every pair of finished texts in `kNames`. With fewer than a hundred names this is a few thousand short comparisons, and `string_view` equality can reject most of them on length alone, so the cost to the compiler should be negligible.

None of those checks notices a range whose ranks are shifted by one, because the result is still ordered and still distinct. For that I want known answers, one from each of the nine ranges. Value 412 must be "Straight Ace High" and 454 must be "Flush Six High", for example. If the straights were shifted down by a rank, 412 would read "Straight King High" and the assertion would fail at once.

The known answers should go through the real lookup rather than index `kNames` directly, since the offset arithmetic is part of what can go wrong. A `static_assert` can only call a `constexpr` function, and `HandNameText` is not one. Marking it `constexpr` would probably clash with its declaration in the header, and I don't want other files involved. So the loop becomes an internal `constexpr` function, `LookUpName`, and `HandNameText` simply returns its result with the same signature.

Callers get the same results. For 205 the loop passes 11 and 13 names, reaches offset 24, adds 205 minus 201, and returns entry 28, "Two pairs Sevens". For 413 no range matches, so the result is an empty view. Both hold under the present loop and under the new one, because its body is unchanged. The returned view still points into `kNames`, so its lifetime is also the same.

I considered putting all this in an ordinary unit test. The tables are already compile-time constants, though, so a `static_assert` costs nothing at run time and stops the mistake in the build where it is made. It also sits next to the data it protects, which a maintainer changing a range will be reading anyway. The rule checks and the duplicate check carry a message, while the known answers explain themselves through the compared text.

A run-time test is still useful for the exported function, which is now a thin wrapper. It should pin 205, 412 and 1000 to their texts, and 413 to an empty result. The assertions themselves can be tried by hand: swapping two plural words, or making a range start on its neighbour's last value, should stop the build with the matching message.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 13> kPlural = {"Twos",   "Threes", "Fours", "Fives", "Sixes",
                                                       "Sevens", "Eights", "Nines", "Tens",  "Jacks",
                                                       "Queens", "Kings",  "Aces"};
+
+// Each plural begins with its singular, as "Sixes" does with "Six", so a word out of order shows.
+// A list that is a word short ends in an empty one, which fails too.
+constexpr bool RankWordsMatch() {
+  for (size_t rank = 0; rank < kSingular.size(); ++rank) {
+    const std::string_view word = kSingular[rank];
+    if (word.empty() || kPlural[rank].substr(0, word.size()) != word) return false;
+  }
+  return true;
+}
+static_assert(RankWordsMatch(), "kPlural must follow the order of kSingular");
 
 enum class RankWord { None, Singular, Plural };
 
@@ -34,8 +45,8 @@
   std::string_view suffix;
 };
 
-// The ranges must not overlap, and their order fixes where each name lies in kNames. Values in the
-// gaps between them, such as 413, have no name.
+// The ranges must ascend without overlapping, which RangesAscend checks, and their order fixes
+// where each name lies in kNames. Values in the gaps between them, such as 413, have no name.
 constexpr std::array<NameRange, 9> kRanges = {{
     {2, 12, 0, "", RankWord::Singular, ""},
     {100, 112, 100, "One pair ", RankWord::Plural, ""},
@@ -47,6 +58,16 @@
     {800, 812, 800, "Four ", RankWord::Plural, ""},
     {1000, 1000, 1000, "Straight flush", RankWord::None, ""},
 }};
+
+// Each range must end no lower than it starts, and start above the end of the one before it.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < kRanges.size(); ++i) {
+    if (kRanges[i].last < kRanges[i].first) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges must ascend without overlapping");
 
 constexpr size_t CountNames() {
   size_t n = 0;
@@ -90,12 +111,21 @@
 
 constexpr std::array<NameText, kNameCount> kNames = BuildNames();
 
-}  // namespace
+// Catches a range copied from another with its prefix left unchanged.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].View() == kNames[j].View()) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two hand values must not share a name");
 
 // Walks the ranges as BuildNames does, with `offset` counting the names of those passed: 205 skips
 // 11 + 13 and lands on 24 + 4 = 28, "Two pairs Sevens". The view points into kNames, so it stays
 // valid; a value in no range gives an empty one.
-std::string_view HandNameText(int32_t value) {
+constexpr std::string_view LookUpName(int32_t value) {
   size_t offset = 0;
   for (const NameRange& r : kRanges) {
     if (value >= r.first && value <= r.last)
@@ -104,6 +134,22 @@
   }
   return {};
 }
+
+// One known name from each range, which a wrong base or offset would change, and one gap.
+static_assert(LookUpName(2) == "Two");
+static_assert(LookUpName(112) == "One pair Aces");
+static_assert(LookUpName(205) == "Two pairs Sevens");
+static_assert(LookUpName(300) == "Three Twos");
+static_assert(LookUpName(412) == "Straight Ace High");
+static_assert(LookUpName(413).empty());
+static_assert(LookUpName(454) == "Flush Six High");
+static_assert(LookUpName(512) == "Full house Aces");
+static_assert(LookUpName(800) == "Four Twos");
+static_assert(LookUpName(1000) == "Straight flush");
+
+}  // namespace
+
+std::string_view HandNameText(int32_t value) { return LookUpName(value); }
 
 namespace {
 
